The re-add group test follows one message from Ann through Ben's removal and return, and compares only its text. Ben says nothing before he is removed, so losing his own words would go unnoticed, as would an old message that came back under another id or sender. The test also doesn't ask whether Ann and Cat agree on who is in the group while Ben is out and once he is back. Please cover these points, and check that what was said in his absence is still unknown to Ben after the conversation resumes.

The test removes Ben from a group, lets Ann speak while he is out, adds him back and watches what his chat holds. The only message it puts into the chat before `group_remove` is Ann's "first". After the return it counts bodies: "first" has to appear once and "while ben was out" not at all. Those checks are right, but they look at text alone and at a message Ben received, so they cover only part of what keeping a chat means.

Two kinds of loss pass unnoticed. A message that Ben sent himself is stored with `out` set, and before the removal the present test never creates one. If taking the second Welcome into the existing chat dropped sent messages, every check would still hold. The other loss is identity. `StoredMessage` carries an `id` and a `from` beside its `body`, and replies and reactions depend on the id. A body comparison cannot tell a kept message from one stored afresh under another id.

An example shows the second case. Suppose Ben holds "first" with id "m1" before the removal, and after his return the chat holds the same text with id "m9". The present `std::count` over `seen` gives 1 and passes. With the new lines, the entry in `held` is "m1", Ann's id, "got" and "first" joined by spaces, while the later entry starts with "m9". The two lists differ, so `expect_kept` fails and prints both. For the first case, if Ben's "from ben" disappears, its count becomes 0 where 1 is expected.

I turn each message into one line of text through `records_of` rather than comparing `StoredMessage` values. The struct has an equality operator, but gtest has no readable way to print it, and a failure here is only useful if it shows which message changed. The whole struct also includes parts such as reactions and `read_by`, which may rightly change over a message's life. Id, sender, direction and text are the parts that should stay fixed, so only those go into the line.

The comparison covers the beginning of the chat, not the whole of it. Ben's chat rightly grows: the note that Ann added him comes last after the return, and later messages follow it. `expect_kept` therefore cuts the current list to the length of `held` and compares the two. The cut uses `std::min`, because a plain `resize` to a larger size would pad a shortened chat with empty strings, and the failure output would then mislead. Since `held` includes every message, this also pins the order and any system notes from the first joining. Stored messages are only ever added to a chat, so the beginning should stay where it is.

The moment at which `held` is taken matters. Ben sends "from ben" and I wait until both Ann and Cat have it before taking the list and calling `group_remove`. That way the message is known to have been delivered while he was a member, and no undelivered message of his is left to cross the removal. Ben's own copy should be stored by the time the send command returns; if it weren't, the count after his return would show it.

The second gap is on the side of the people who stay. The present lines show that Cat gets Ann's text while Ben is out, and that both get Ben's text once he is back, but not whom either of them believes to be in the group. `people_in` asks `group_people` from a given person's state and gives an empty set when there is no chat or no group, so a missing group fails the comparison instead of being dereferenced.

I place these membership checks right after the polls that already exist, so no new waiting is needed. Once Cat has read "while ben was out", she has probably processed the removal, because the MLS library supports keeping no secrets of past epochs. Ann and Cat should then both see exactly Ann and Cat. Once "back again" has reached both of them, each has read something from Ben as a member, so all three ids are expected. The handle is added to the failure message because the same check runs for two people.

The last check concerns time. The count of 0 for "while ben was out" is taken as soon as Ben is back, before he has received anything further. A late delivery could still bring the text in with a later poll. Repeating the count after "welcome back" arrives closes that window, and calling `expect_kept` there once more shows that resumed traffic leaves the old messages alone. The existing checks stay as they are.

@@ -24,6 +24,31 @@
   return out;
 }
 
+// Gives each stored message as one line of its id, sender, direction and text, so that a message
+// stored afresh under another id doesn't pass for the old one.
+std::vector<std::string> records_of(const Person& p, const std::string& chat) {
+  std::vector<std::string> out;
+  if (const Chat* c = chat_of(p, chat))
+    for (const StoredMessage& m : c->messages)
+      out.push_back(m.id.str() + " " + m.from.str() + (m.out ? " sent " : " got ") + m.body);
+  return out;
+}
+
+// Expects the chat to begin with the records in `held`; what came later may follow them.
+void expect_kept(const Person& p, const std::string& chat, const std::vector<std::string>& held,
+                 const std::string& when) {
+  std::vector<std::string> now = records_of(p, chat);
+  now.resize(std::min(now.size(), held.size()));
+  EXPECT_EQ(now, held) << when;
+}
+
+// Gives the people this person sees in the chat's group, nobody when there is no group.
+PersonSet people_in(const Person& p, const std::string& chat) {
+  const Chat* c = chat_of(p, chat);
+  if (!c || !c->group) return {};
+  return group_people(p.st(), *c->group).value();
+}
+
 TEST(GroupsReadd, APersonRemovedAndAddedBackReadsAndSendsInTheSameChat) {
   TestHomeserver hs("a.test", TestHomeserver::Options{{}, {}});
   ASSERT_TRUE(hs.ok()) << hs.error();
@@ -43,6 +68,13 @@
   // chat was kept.
   poll_until(ben, [&] { return bodies_of(ben, g).back() == "first"; });
 
+  // One message of Ben's own as well: sent messages have to outlast the removal like received
+  // ones.
+  call(ben, "send", {{"chat", g}, {"text", "from ben"}});
+  for (Person* p : {&ann, &cat})
+    poll_until(*p, [&] { return bodies_of(*p, g).back() == "from ben"; });
+  const std::vector<std::string> held = records_of(ben, g);
+
   call(ann, "group_remove", {{"chat", g}, {"who", ben.id()}});
   poll_until(ben, [&] { return chat_of(ben, g)->left; });
   // The chat stays but no longer points to an MLS group; a new value there is how the test later
@@ -52,6 +84,9 @@
   // Cat getting the text proves it was sent, so its absence at Ben means he was left out and not
   // that it was lost.
   poll_until(cat, [&] { return bodies_of(cat, g).back() == "while ben was out"; });
+  // Those who stayed agree that he is gone.
+  for (const Person* p : {&ann, &cat})
+    EXPECT_EQ(people_in(*p, g), (PersonSet{ann.id(), cat.id()})) << p->st().handle;
 
   EXPECT_EQ(call(ann, "group_add", {{"chat", g}, {"who", ben.id()}}), "added");
   poll_until(ben, [&] { return chat_of(ben, g)->group.has_value(); });
@@ -63,6 +98,8 @@
   // Exactly one: the old message is neither lost nor stored twice when the second Welcome lands in
   // the same chat.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "first"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "from ben"), 1);
+  expect_kept(ben, g, held, "once ben is back");
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "while ben was out"), 0);
   EXPECT_EQ(seen.back(), "@ann.a.test added you to this group");
   EXPECT_EQ(group_people(ben.st(), *back.group).value(), (PersonSet{ann.id(), ben.id(), cat.id()}));
@@ -72,8 +109,15 @@
   call(ben, "send", {{"chat", g}, {"text", "back again"}});
   for (Person* p : {&ann, &cat})
     poll_until(*p, [&] { return bodies_of(*p, g).back() == "back again"; });
+  // Having read him there, both count him in again.
+  for (const Person* p : {&ann, &cat})
+    EXPECT_EQ(people_in(*p, g), (PersonSet{ann.id(), ben.id(), cat.id()})) << p->st().handle;
   call(ann, "send", {{"chat", g}, {"text", "welcome back"}});
   poll_until(ben, [&] { return bodies_of(ben, g).back() == "welcome back"; });
+  // The missed text doesn't turn up late either, and the old messages stay as they were.
+  const std::vector<std::string> later = bodies_of(ben, g);
+  EXPECT_EQ(std::count(later.begin(), later.end(), "while ben was out"), 0);
+  expect_kept(ben, g, held, "after ann's reply");
 }
 
 }  // namespace
